The PowerSupplyDevice tests check the simulator's call log in several hand-written ways. Several empty the log, act and read it back step by step, two repeat the same count of output switch-ons, and two pick out single entries by index. As a result, the reconnect check looks at only two of the six calls, the playback check skips the first point's current setpoint, and the two setpoint sends are judged together. Please express these checks in one common way and compare the full expected calls in those three places. No existing check may be lost, and the product code stays unchanged.

The tests that judge what CPowerSupply sends mostly follow one pattern: call sim().clearLog(), do something, then compare sim().Log() with a spelled-out std::vector<std::string>. The pattern is written out by hand each time. A missing clearLog() would let calls from an earlier step into the comparison, and the reader has to look for the clearing line to know which calls a check covers.

The repetition also hides checks that are weaker than they look. In ConnectSendsTheSequenceInOrder, the first connect is compared with all six calls, but the second is only required to have six entries, with log[3] and log[4] being the two setpoints. Entries 0, 1, 2 and 5 of the second connect are not examined at all.

With the present lines, the second connect should log "OpenCOM 0", "dsoReadVersion", "dsoCloseOutput", "dsoSetVoltage 1,2,5,0", "dsoSetCurrent 0,2,5,0" and "dsoOpenPower". Suppose a regression sent "dsoOpenOutput" last instead of "dsoOpenPower". The size is still 6, entries 3 and 4 still match, and the test passes. Comparing the whole sequence makes the same regression fail on the last entry.

The two connects differ only in the digits of the setpoints, so I want one helper, connectCalls, that takes the voltage and current digits and returns the six expected calls. The first connect uses "0,5,0,0" and "1,0,0,0", the second "1,2,5,0" and "0,2,5,0". Connect is documented to send output off, the stored setpoints and the take-over after opening the link, so the full sequence is expected on a reconnect as well.

For the clear, act and read steps I add callsDuring to the fixture. It empties the log, runs the action it is given and returns the log. The calls under test then sit inside the lambda, and the emptying cannot be forgotten. It dereferences the simulator just as sim() does, so it carries the same condition: a connect or OpenCOM must have happened first. That is why the very first Connect in the sequence test keeps reading sim().Log() directly, because no simulator exists before it.

I considered a helper that does the EXPECT_EQ itself and takes only the expected list. It would be shorter still, but a failure would be reported at the helper's line instead of the test's, unless each caller added a trace. Returning the calls keeps each comparison in the test that owns it. I also considered putting a connected CPowerSupply into the fixture, but that would make the object outlive the test body and would change its lifetime relative to TearDown, which this purpose does not need.

SetSetpointSendsOnlyOneKind gains from the same helper. Today both SetSetpoint calls run before the log is read, and the log must be "dsoSetVoltage 0,7,5,0" followed by "dsoSetCurrent 3,0,0,0". If the call with which set to 1 sent nothing and the call with 0 sent both setpoints, that combined log would be identical and the test would pass, although its name promises the opposite.

Taking the calls separately closes that hole. The call with 1 must yield exactly the voltage entry and the call with 0 exactly the current entry. The order is still pinned, because each result belongs to a known call. The check of m_abSetVoltage that follows is unaffected, since both sends have happened by then.

In the playback test, the log is read at index 2 and index 0 without any check that it has that many entries. If playback sent too little, log[2] would be an out-of-range access on a std::vector, which is undefined behaviour instead of a clean failure. Entry 1 is never compared, although the comment beside these lines says that the first point's voltage and current come at entries 0 and 1.

I therefore require at least three entries and compare the first three as one list: "dsoSetVoltage 0,1,0,0", "dsoSetCurrent 0,1,0,0" and "dsoOpenOutput". The middle value follows from the first program point, 1.0 V and 0.1 A, since 0.1 A is 100 thousandths of an ampere and so has the digits 0,1,0,0. I do not list the entire playback log, because whether the sample readings are logged as calls too still has to be checked, and the test does not need to depend on it.

The loop in that test is a while (true) with a break in the middle. A for loop that applies a point, tests m_bFinished and applies the next one after each sample does the same in the same order. For three points and two cycles it still samples 1, 2, 3, 1, 2, 3, and the seventh ApplyNextPoint ends it. The ASSERT_LE bound stays in the body as the protection against a run that never finishes.

Moving assertions into a lambda needs some care, because a fatal assertion there leaves only the lambda and not the test. For the playback loop I follow callsDuring with ASSERT_FALSE(HasFatalFailure()), so an overrun still stops the test at that point. For the reconnect and the unanswered connect, an EXPECT_EQ inside the lambda is enough: a wrong result still fails the test, and the only thing left to run afterwards is a comparison of the log, which is safe either way.

The identical std::count over "dsoOpenOutput" appears in both the playback test and the user-mode test, so it becomes countOf, which takes the calls and the entry to look for. The user-mode test passes it the whole log since its connect, as it does now, because nothing is cleared there. std::count is declared in the algorithm header, which does not stand among the standard includes next to array, string and vector, so I include it explicitly.

The tests themselves are the verification here. The expected digits of the file-based point, "dsoSetVoltage 0,2,1,2" and "dsoSetCurrent 0,0,6,2", and the two calls of an unanswered connect remain exactly as they are. What should be pinned down beyond today is the complete reconnect sequence, the first played point's current setpoint, and the separation of the two SetSetpoint calls. All three follow from the documented behaviour of CPowerSupply, so I expect them to hold without any product change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     // SimulatorFor returns null until a connect or OpenCOM has created the simulator, so this is
     // only used after one of those.
     pslink::SimulatedSupply& sim() { return *pslink::SimulatorFor(0); }
+
+    // Library calls as the simulator logs them: one entry a call, in order.
+    using Calls = std::vector<std::string>;
+
+    // The calls `action` makes. The log is emptied first, so nothing from before it counts. Like
+    // sim(), only used after a connect or OpenCOM.
+    template <typename Action>
+    Calls callsDuring(Action action)
+    {
+        sim().clearLog();
+        action();
+        return sim().Log();
+    }
+
+    // All that a successful Connect on port 0 sends, the setpoints given as their four digits.
+    static Calls connectCalls(const std::string& voltage, const std::string& current)
+    {
+        return {"OpenCOM 0",
+                "dsoReadVersion",
+                "dsoCloseOutput",
+                "dsoSetVoltage " + voltage,
+                "dsoSetCurrent " + current,
+                "dsoOpenPower"};
+    }
+
+    // How many entries of `calls` are exactly `call`.
+    static auto countOf(const Calls& calls, const std::string& call)
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     // A program already in the program lists (one pass), as LoadFile leaves it for `cycles`.
     void loadProgram(CPowerSupply& ps, const std::vector<std::pair<float, float>>& points, int cycles)
@@ -71,9 +102,7 @@
     ASSERT_EQ(ps.Connect(), 1);
     // The default 5 V and 1 A go out as four digits each, 0,5,0,0 and 1,0,0,0, which the simulator
     // reads as 500 centivolts and 1000 mA.
-    EXPECT_EQ(sim().Log(), (std::vector<std::string>{"OpenCOM 0", "dsoReadVersion", "dsoCloseOutput",
-                                                     "dsoSetVoltage 0,5,0,0", "dsoSetCurrent 1,0,0,0",
-                                                     "dsoOpenPower"}));
+    EXPECT_EQ(sim().Log(), connectCalls("0,5,0,0", "1,0,0,0"));
     EXPECT_EQ(sim().setCentivolts(), 500);
     EXPECT_EQ(sim().setMilliamps(), 1000);
 
@@ -81,13 +110,9 @@
     ps.SetSetpoint(12.5f, 0.0f, 1);
     ps.SetSetpoint(0.0f, 0.25f, 0);
     CloseCOM(0);
-    sim().clearLog();
-    ASSERT_EQ(ps.Connect(), 1);
-    const auto log = sim().Log();
-    ASSERT_EQ(log.size(), 6u);
-    // 12.5 V is sent as 1,2,5,0 and 0.25 A as 0,2,5,0.
-    EXPECT_EQ(log[3], "dsoSetVoltage 1,2,5,0");
-    EXPECT_EQ(log[4], "dsoSetCurrent 0,2,5,0");
+    const Calls resent = callsDuring([&] { EXPECT_EQ(ps.Connect(), 1); });
+    // The same sequence, with 12.5 V sent as 1,2,5,0 and 0.25 A as 0,2,5,0.
+    EXPECT_EQ(resent, connectCalls("1,2,5,0", "0,2,5,0"));
 }
 
 TEST_F(PowerSupplyDevice, ConnectFailures)
@@ -106,20 +131,19 @@
     ASSERT_EQ(OpenCOM(0, 0), 1);
     sim().setAnswering(false);
     CloseCOM(0);
-    sim().clearLog();
-    EXPECT_EQ(ps.Connect(), 0);
-    EXPECT_EQ(sim().Log(), (std::vector<std::string>{"OpenCOM 0", "dsoReadVersion"}));
+    const Calls sent = callsDuring([&] { EXPECT_EQ(ps.Connect(), 0); });
+    EXPECT_EQ(sent, (Calls{"OpenCOM 0", "dsoReadVersion"}));
 }
 
 TEST_F(PowerSupplyDevice, SetSetpointSendsOnlyOneKind)
 {
     CPowerSupply ps;
     ASSERT_EQ(ps.Connect(), 1);
-    sim().clearLog();
-    ps.SetSetpoint(7.5f, 3.0f, 1);
-    ps.SetSetpoint(7.5f, 3.0f, 0);
     // Each call sends only the kind it selects, even though both values are passed.
-    EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetVoltage 0,7,5,0", "dsoSetCurrent 3,0,0,0"}));
+    const Calls forVoltage = callsDuring([&] { ps.SetSetpoint(7.5f, 3.0f, 1); });
+    const Calls forCurrent = callsDuring([&] { ps.SetSetpoint(7.5f, 3.0f, 0); });
+    EXPECT_EQ(forVoltage, (Calls{"dsoSetVoltage 0,7,5,0"}));
+    EXPECT_EQ(forCurrent, (Calls{"dsoSetCurrent 3,0,0,0"}));
     EXPECT_EQ(digits(ps.m_abSetVoltage), (std::array<int, 4>{0, 7, 5, 0}));
 }
 
@@ -156,27 +180,26 @@
     // 3 points × 2 cycles gives 6 to play.
     EXPECT_EQ(ps.m_nPlayTotal.load(), 6);
     EXPECT_EQ(ps.m_playVoltage.size(), 3u); // one pass, whatever the cycles
-    sim().clearLog();
 
     std::vector<float> played;
-    // ApplyNextPoint runs before the finished check, so a sample is taken only after a point has
+    // ApplyNextPoint runs before each finished check, so a sample is taken only after a point has
     // been applied; the size check stops the loop if it never finishes.
-    while (true) {
-        ps.ApplyNextPoint();
-        if (ps.m_bFinished.load())
-            break;
-        ps.ReadProgramSample();
-        played.push_back(ps.m_fVoltage);
-        ASSERT_LE(played.size(), 6u);
-    }
+    const Calls calls = callsDuring([&] {
+        for (ps.ApplyNextPoint(); !ps.m_bFinished.load(); ps.ApplyNextPoint()) {
+            ps.ReadProgramSample();
+            played.push_back(ps.m_fVoltage);
+            ASSERT_LE(played.size(), 6u);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure()); // the size check leaves only the lambda
     EXPECT_EQ(played, (std::vector<float>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(ps.m_strSetVoltage, "3.00");
     EXPECT_EQ(ps.m_strSetCurrent, "0.300");
-    const auto log = sim().Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dsoOpenOutput"), 1);
-    // The first point's voltage and current setpoints come first, at entries 0 and 1.
-    EXPECT_EQ(log[2], "dsoOpenOutput"); // after the first point's two setpoints
-    EXPECT_EQ(log[0], "dsoSetVoltage 0,1,0,0");
+    // The output is switched on once, right after the first point's two setpoints.
+    EXPECT_EQ(countOf(calls, "dsoOpenOutput"), 1);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+              (Calls{"dsoSetVoltage 0,1,0,0", "dsoSetCurrent 0,1,0,0", "dsoOpenOutput"}));
 
     // Samples are numbered from 0 and read back what the simulated 10 ohm load gives.
     ASSERT_EQ(ps.m_logTime.size(), 6u);
@@ -201,12 +224,11 @@
     ASSERT_EQ(ps.LoadFile(path), 1);
     ps.ResetPlayback();
     ps.ExpandProgram();
-    sim().clearLog();
-    ps.ApplyNextPoint();
+    const Calls sent = callsDuring([&] { ps.ApplyNextPoint(); });
     // Exact binary ties go to the even digit, as "%.2f" / "%.3f" write them.
     EXPECT_EQ(ps.m_strSetVoltage, "2.12");
     EXPECT_EQ(ps.m_strSetCurrent, "0.062");
-    EXPECT_EQ(sim().Log(), (std::vector<std::string>{"dsoSetVoltage 0,2,1,2", "dsoSetCurrent 0,0,6,2"}));
+    EXPECT_EQ(sent, (Calls{"dsoSetVoltage 0,2,1,2", "dsoSetCurrent 0,0,6,2"}));
 }
 
 TEST_F(PowerSupplyDevice, ARunWhoseProgramVanishedAfterTheCountEndsAtOnce)
@@ -267,8 +289,7 @@
     // The request flag is cleared once the output has been opened, so output is opened only once
     // over all 36 samples.
     EXPECT_EQ(ps.m_bOpenOutput.load(), 0);
-    const auto log = sim().Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dsoOpenOutput"), 1);
+    EXPECT_EQ(countOf(sim().Log(), "dsoOpenOutput"), 1);
 
     std::vector<float> volts;
     // Series 1 copies the voltages in the window.
